The answer tests hand each scripted reply to the daemon client as one block, so nothing checks how an answer is read when its bytes arrive in several reads. A real connection may split an answer anywhere: inside the status line, a header, a chunk size, or a multi-byte character. Extend the tests so that every non-empty reply in the answer table gives the same result wherever it is split. Also pin the byte at which an answer counts as whole, and that a chunk size line cut short is incomplete, not wrong. Existing checks must stay.

The comment at the top of the file describes the present approach: one table feeds replies through a real loopback connection and compares status and body, or error text and kind. ScriptedPeer writes each reply with a single `::send`, and the replies in the table are short. On loopback such a reply most likely reaches the client in one read, so the rows say what an answer means but hardly ever exercise how it is assembled.

That matters because `AnswerReader` is meant to work incrementally. Its `add` takes whatever bytes arrived and returns true once the answer is whole before the end of the stream, and `finish` gives the result. It also keeps a position for its chunked scan between calls. State that survives from one call to the next is where split-dependent mistakes live, and a reply delivered in one piece passes through `add` once and never reuses that state.

One option is to teach the peer to send a reply in several parts. I decide against it, because separate sends don't guarantee separate reads: the kernel may join them, and preventing that needs delays, which make the tests slow and still uncertain. It would also change a helper that probably serves other tests.

`AnswerReader` is declared in the header that the file already includes, so I can call it directly and decide exactly where the bytes are divided. A small helper, `read_in_pieces`, hands over `first` bytes and then `next` bytes at a time, stops at the first true from `add`, and then calls `finish`. It records how many bytes it handed over and whether the reader called the answer whole.

I reuse the existing table and don't write a second one. The expected status, body, error text and kind must not depend on packet boundaries, so each row already states the right outcome for any split. A second `TEST_P` on `AnswerReading` picks up every row, including rows that somebody adds later, and the socket test keeps its own assertions untouched.

Each row is read in two ways. One byte at a time forces the reader through every intermediate state. A single cut at each position complements that, because the second piece then carries all the remaining bytes and the reader has to advance over several parts of the answer in one call. The replies are at most several hundred bytes long, so trying every cut costs little. The loop stops after the first failing cut, so a broken row reports one position and doesn't repeat the same failure hundreds of times.

Rows with an empty reply have nothing to split. The reset row is one of them, and its error comes from the socket, which the reader never sees. I skip those rows explicitly, and the socket test continues to cover them.

For rows whose peer keeps the connection open, comparing the body isn't enough. `finish` could produce the right answer after all the bytes even if `add` never returned true, and on a real connection the client would then wait for more data until its time-out. The new check therefore also requires `whole` for `End::KeepOpen` rows. Rows that close may legitimately run to the end of the stream, so I don't require it there.

Splitting also suggests a few replies that are worth having in the table itself. A chunked answer whose first chunk has size 0 has an empty body. A chunk of six bytes can contain `a\r\n0\r\n`, which looks like the end of the answer to a scan that searches for a zero line and ignores sizes. Its expected body is those six bytes, and the real zero chunk comes after them.

The other two replies concern UTF-8. The neighbouring row for invalid bytes expects each of them to become U+FFFD, so it is useful to pin the opposite for valid text. An `é` is the bytes `\xc3\xa9`. With a length of 2 it must survive a cut between those bytes, and with one byte in each of two chunks it must still come out as `é`. The header promises replacement only for invalid UTF-8 in the body, and the body is what remains once the chunk framing is gone.

The exact end deserves its own test, because the table compares the result and not the moment. Take `HTTP/1.1 200 OK`, a Content-Length of 5, the body `hello` and then `XYZ`. The head is 38 bytes long, so the answer is whole at byte 43 of 46. Fed one byte at a time, the helper must report `taken` as 43 with `whole` true. A reader that finished one byte late would still give the body `hello`, but on an open connection it would wait for a byte that never comes. An answer of length 0 must be whole at the end of its head, and a chunked one at the line end of its zero chunk. An answer with neither framing must never be called whole, and its body is then everything up to the end of the stream.

The chunk size line is the smallest unit that can be cut. The assertion nearest to the new test shows that `\r\n` alone is an error, so the parser distinguishes wrong from unfinished, and that distinction has to hold at every position. For the 11 bytes of `1F ;ext=a\r\n`, the ten shorter prefixes from 1 to 10 bytes must be `Partial`, including the one that ends between CR and LF. If one of them were `Error`, an unlucky read would turn a good answer into a bad one. When more bytes follow, the parse must be `Complete` with a size of 31 and `consumed` equal to 11, so that the following bytes are left for the next step.

I leave the empty prefix out of that loop. It is not a cut line but no line at all, and the header doesn't say separately what the parser answers for it. For the same reason I don't assert what `add` returns for a head that can't be parsed. The rows with bad heads check what `finish` reports, which is the part a caller acts on.

The top comment has to follow, since it says that only the chunk parser and decoder are called without a socket, and only for sizes at the edge of 64 bits. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. These tests should pass with the program as it is, because they state the contract that the header already describes. If a split does fail, the trace names the cut, which is enough to reproduce it.

@@ -3,12 +3,18 @@
  * `exchange_with` runs `http_exchange` over a real loopback connection to a scripted peer, which
  * plays a fixed reply and then closes, resets or keeps the connection open. One table feeds
  * replies and compares status and body, or error text and kind; a second compares the request as
- * the peer received it. The chunk parser and decoder are also called directly, without a socket,
- * for sizes at the edge of 64 bits.
+ * the peer received it. The replies also go to `AnswerReader` without a socket, split at every
+ * position, because over a real connection a test can't choose where the reads divide an answer.
+ * The chunk parser and decoder are called directly as well, for size lines cut short and for sizes
+ * at the edge of 64 bits.
  */
 #include "daemon/http_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "scripted_peer.hpp"
 
@@ -67,6 +73,57 @@
     // after the answer has begun is InvalidData. A caller can thus tell a dropped request from a
     // cut answer.
     EXPECT_EQ(answer.error().kind, c.kind);
+  }
+}
+
+// `taken` counts the bytes handed over until the reader called the answer whole, or all of them if
+// it never did.
+struct PiecewiseRead {
+  std::size_t taken = 0;
+  bool whole = false;
+  IoResult<HttpAnswer> answer;
+};
+
+// Hands over `first` bytes and then `next` bytes at a time, and stops once the answer is whole.
+PiecewiseRead read_in_pieces(std::string_view reply, std::size_t first, std::size_t next) {
+  AnswerReader reader;
+  PiecewiseRead read;
+  for (std::size_t length = first; !read.whole && read.taken < reply.size(); length = next) {
+    const auto piece = reply.substr(read.taken, length);
+    read.whole = reader.add(piece);
+    read.taken += piece.size();
+  }
+  read.answer = reader.finish();
+  return read;
+}
+
+void expect_answer(const AnswerCase& c, const PiecewiseRead& read) {
+  if (c.status != 0) {
+    ASSERT_TRUE(read.answer.has_value()) << read.answer.error().text;
+    EXPECT_EQ(read.answer->status, c.status);
+    EXPECT_EQ(read.answer->body, c.body_or_error);
+    // On a connection that stays open, an answer never called whole would leave the client waiting.
+    EXPECT_TRUE(read.whole || c.end != End::KeepOpen);
+  } else {
+    ASSERT_FALSE(read.answer.has_value()) << read.answer->body;
+    EXPECT_EQ(read.answer.error().text, c.body_or_error);
+    EXPECT_EQ(read.answer.error().kind, c.kind);
+  }
+}
+
+// Single bytes take the reader through every state in between; a single cut makes it go over all
+// that is left in one call.
+TEST_P(AnswerReading, DoesNotDependOnWhereTheBytesAreSplit) {
+  const auto& c = GetParam();
+  if (c.reply.empty()) GTEST_SKIP() << "no bytes to split";
+  {
+    SCOPED_TRACE("one byte at a time");
+    expect_answer(c, read_in_pieces(c.reply, 1, 1));
+  }
+  // One failing position is enough to report.
+  for (std::size_t cut = 1; cut < c.reply.size() && !HasFailure(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    expect_answer(c, read_in_pieces(c.reply, cut, c.reply.size()));
   }
 }
 
@@ -119,6 +176,18 @@
                    "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: "
                    "chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
                    End::KeepOpen, 200, "ok"},
+        AnswerCase{"chunked_empty_body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+                   End::KeepOpen, 200, ""},
+        // The six data bytes end like a last chunk; only the size tells that they are data.
+        AnswerCase{"chunked_data_like_a_last_chunk",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\na\r\n0\r\n\r\n0\r\n\r\n",
+                   End::KeepOpen, 200, "a\r\n0\r\n"},
+        AnswerCase{"chunked_character_over_two_chunks",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "1\r\n\xc3\r\n1\r\n\xa9\r\n0\r\n\r\n",
+                   End::KeepOpen, 200, "\xc3\xa9"},
+        AnswerCase{"valid_utf8_kept", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n\xc3\xa9", End::KeepOpen,
+                   200, "\xc3\xa9"},
         AnswerCase{"invalid_utf8_replaced", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\na\xff\xc3z",
                    End::KeepOpen, 404, "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
         AnswerCase{"closed_without_a_byte", "", End::Close, 0,
@@ -213,6 +282,18 @@
   EXPECT_EQ(parse_chunk_size("\r\n").status, ParseStatus::Error);
 }
 
+// A read may end anywhere in the line, also between CR and LF. What follows the line is not consumed.
+TEST(ChunkSizeLine, IsPartialUntilItsLastByte) {
+  const std::string_view line = "1F ;ext=a\r\n";
+  for (std::size_t length = 1; length < line.size(); ++length) {
+    EXPECT_EQ(parse_chunk_size(line.substr(0, length)).status, ParseStatus::Partial) << length;
+  }
+  const auto parsed = parse_chunk_size(std::string(line) + "abc");
+  EXPECT_EQ(parsed.status, ParseStatus::Complete);
+  EXPECT_EQ(parsed.size, 31u);
+  EXPECT_EQ(parsed.consumed, line.size());
+}
+
 // The size line takes 18 bytes and claims 2^64 - 1 more. Added in 64 bits, the end of the chunk
 // would wrap round to 17, which lies inside the 20 bytes given, so the size has to be compared
 // with what is left instead.
@@ -222,5 +303,27 @@
   EXPECT_EQ(decoded.error(), "the daemon's answer ended early");
 }
 
+// Each answer is whole at its last byte, neither before it nor only when more bytes come.
+TEST(AnswerEnd, IsFoundAtTheExactByte) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+      "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    const auto read = read_in_pieces(answer + "XYZ", 1, 1);
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.taken, answer.size());
+  }
+}
+
+TEST(AnswerEnd, IsNotFoundWithoutALengthOrChunks) {
+  const auto read = read_in_pieces("HTTP/1.1 200 OK\r\nX-A: b\r\n\r\nall of it", 1, 1);
+  EXPECT_FALSE(read.whole);
+  ASSERT_TRUE(read.answer.has_value()) << read.answer.error().text;
+  EXPECT_EQ(read.answer->body, "all of it");
+}
+
 }  // namespace
 }  // namespace vostrel::daemon
